Accept dates typed as digits only. textToDate refuses any text without the date separator, so someone entering many dates must type the slashes each time, although "25032024" is clear once the short date format is known. A text of six or eight digits should be read as day, month and year in the order of that format, with a two-digit year treated as it is today. Eight digits whose year would be before 1300 should stay refused, because they are probably a date written year first. Dates with separators must give the same results as now.

textToDate trims the text, splits it at s.dateSeparator and returns false when there are fewer than two or more than three parts. A text without the separator always splits into one part, so it is refused before its content matters. That is right for "abc", but it also refuses "25032024", which can be read in only one way once the order of the fields is known.

The order is already available. dateOrder derives it from s.shortDateFormat and returns "dmy" when the format does not contain all three letters. What is missing is a way to cut a run of digits into parts by position. If that step produces the same list of three strings that the split produces, the rest of textToDate can treat it like a date with separators, and the rules for the year and for impossible dates stay in one place.

So I add a helper, splitCompactDate, next to dateOrder. It takes the trimmed text and the order, and it returns either three parts or an empty list. Day and month take two digits each, and the year takes the remainder, which is two digits in a text of six and four in a text of eight. Because it walks through the order letter by letter, a format with the year first works without a special case.

The alternative is to try QDate::fromString with patterns such as "ddMMyyyy". I would have to build those patterns from the short date format, and the two-digit year would need separate treatment, because the header promises the current century for it. Cutting the text into strings avoids both problems, since a part of two digits reaches the existing code exactly as if it had been typed between slashes.

For "25032024" with the default format, the present code gets the single part "25032024", finds that the size is less than 2 and returns false. With the new code the single part leads to splitCompactDate, which returns "25", "03" and "2024" for the order "dmy". That is the list which "25/03/2024" gives, so the result is 25 March 2024. In the same way "250324" becomes "25", "03" and "24", with the year completed by the two-digit rule.

The dangerous case is eight digits written year first while the format is day first. "20101112" would be cut into 20, 10 and 1112, which is a valid date in the year 1112, and the caller would receive a badly wrong date instead of a refusal. In such a text the last four digits are a month and a day, so they are at most 1231. I therefore refuse a compact four-digit year below 1300, which covers every text of this kind under a day-first or month-first order. A genuine date that old can still be typed with separators, because the limit is applied only inside splitCompactDate.

Six digits offer no such check. "240325" under "dmy" means 24 March 2025, even if the person meant 25 March 2024. The same doubt exists today for "24/03/25", and the configured format settles it there too, so I let the format decide here as well. I do not accept four digits, because "2012" could be a bare year as easily as a day and a month, and guessing the current year for it would hide an incomplete entry.

The digits must be ASCII. QChar::isDigit also accepts decimal digits of other scripts, which is why parseTypedNumber pairs it with a test on c.unicode() in two loops, one for the fraction and one for each group. The new helper needs the same test, and a third copy would be one too many. I move the test into isAsciiDigits and call it from both places in parseTypedNumber as well as from splitCompactDate.

That move must not change how numbers are parsed. Both loops accept an empty string, because they have nothing to iterate over, and isAsciiDigits returns true for an empty string for the same reason. This matters for ",5", where the integer part is empty, and for "5,", where the fraction is empty. splitCompactDate is not affected by that detail, because it checks the length first. isAsciiDigits needs its own anonymous namespace near the top, since parseTypedNumber comes before the one that holds dateOrder.

In textToDate, the order now has to be computed before the check on the number of parts, because the fallback needs it. dateOrder only reads the format string, so calling it earlier has no effect on a text that is refused afterwards. The fallback runs only when the split yields exactly one part. A text with a separator therefore follows the same path as before, and a text with too many parts is still refused by the same condition. An empty list from splitCompactDate fails that condition too, so no separate error path is needed.

Callers will notice the wider input. The statement reader passes the first ten characters of a field to textToDate, so a statement with compact dates in the configured order can now be read. The query condition builder also calls textToDate and then quotes the result of dateToText. It probably does so only for date fields, but that still has to be checked, because six digits meant as plain text should not turn into a date there.

A test should pin down that "25032024" and "250324" give the same dates as their forms with slashes, and that blanks around them are ignored. It should also set shortDateFormat to "yyyy/MM/dd", restore it afterwards, and check that "20240325" is then accepted. On the refusing side I want "20101112" and "20240325" under the default format, "31022024" because February has no day 31, "2503", and a text of eight characters that contains a letter. The cases ",5", "5," and "1.234,56" should be checked through parseTypedNumber, since its digit test moves.

@@ -3,7 +3,8 @@
  * separators and short date format. Each conversion reads the instance when it is called, so
  * setModuleFormats or a DecimalSeparatorSwitch affects the next call. parseTypedNumber keeps the
  * typed digits as strings, so sqlLiteral reproduces them exactly, while textToFloat goes through a
- * double.
+ * double. textToDate finds day, month and year between date separators or, in a text of six or
+ * eight digits without any, by their position in the order of the short date format.
  */
 #include "os/format_settings.h"
 
@@ -12,6 +13,22 @@
 #include <cmath>
 
 namespace os {
+
+namespace {
+
+// True when the text holds nothing but the digits 0 to 9; QChar::isDigit alone also accepts the
+// decimal digits of other scripts. Empty text passes, so a caller that needs a digit checks the
+// length itself.
+bool isAsciiDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isDigit() || c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FormatSettings& formatSettings()
 {
@@ -128,10 +145,8 @@
     // one part empty.
     if (integerPart.isEmpty() && fractionPart.isEmpty())
         return false;
-    for (const QChar c : fractionPart) {
-        if (!c.isDigit() || c.unicode() > 0x7f)
-            return false;
-    }
+    if (!isAsciiDigits(fractionPart))
+        return false;
     // Thousands separators are optional, but where they appear every group
     // after the first has exactly three digits: "1.5" is not one and a half
     // in this format, and taking it as fifteen would hide a typing slip.
@@ -144,10 +159,8 @@
         const QString& group = groups[i];
         if (grouped && (i == 0 ? (group.isEmpty() || group.size() > 3) : group.size() != 3))
             return false;
-        for (const QChar c : group) {
-            if (!c.isDigit() || c.unicode() > 0x7f)
-                return false;
-        }
+        if (!isAsciiDigits(group))
+            return false;
         digits += group;
     }
     // One digit is always kept: "007" becomes "7", "000" becomes "0".
@@ -209,15 +222,46 @@
     return order.size() == 3 ? order : QStringLiteral("dmy");
 }
 
+// The first year taken from eight digits without separators. "20101112" in day-month-year order
+// would be a day of the year 1112, but is far more likely a date written year first. The month and
+// day that end such a text are at most "1231", so a limit of 1300 refuses them all.
+const int firstCompactYear = 1300;
+
+// Cuts a date typed without separators into its three parts, in the given order: "25032024" and
+// "250324" give "25", "03" and "2024" or "24". Empty when the text is not such a date.
+QStringList splitCompactDate(const QString& text, const QString& order)
+{
+    if ((text.size() != 6 && text.size() != 8) || !isAsciiDigits(text))
+        return QStringList();
+    // Day and month take two digits each; the year takes the two or four that remain.
+    const int yearWidth = static_cast<int>(text.size()) - 4;
+    QStringList parts;
+    int at = 0;
+    for (const QChar what : order) {
+        const int width = what == QLatin1Char('y') ? yearWidth : 2;
+        const QString part = text.mid(at, width);
+        if (width == 4 && part.toInt() < firstCompactYear)
+            return QStringList();
+        parts += part;
+        at += width;
+    }
+    return parts;
+}
+
 } // namespace
 
 bool textToDate(const QString& text, QDate& date)
 {
     const FormatSettings& s = formatSettings();
-    const QStringList parts = text.trimmed().split(s.dateSeparator);
+    const QString typed = text.trimmed();
+    const QString order = dateOrder(s.shortDateFormat);
+    QStringList parts = typed.split(s.dateSeparator);
+    // One part means that no separator was typed: the digits may still be a whole date. An empty
+    // list, for a text that is not one, is refused by the check below.
+    if (parts.size() == 1)
+        parts = splitCompactDate(typed, order);
     if (parts.size() < 2 || parts.size() > 3)
         return false;
-    const QString order = dateOrder(s.shortDateFormat);
     QString orderWithoutYear = order;
     orderWithoutYear.remove(QLatin1Char('y'));
     int day = 0, month = 0, year = QDate::currentDate().year();
